ControllerFixture::everything() describes each play list row by its A and B marks alone. A test comparing it before and after an action misses a row that changed to another track with equal marks, or whose stored bass or treble changed. Those differences should make the comparison fail.

everything() exists so that a test can take a snapshot, perform an action and check that the two snapshots are equal. For the play list, the loop over c.count() pushes one string per row, built only from markAarray and markBarray. The row count is therefore covered implicitly, and so are the marks, but nothing in the string says which track the row holds or which tone is stored with it. An action that is supposed to change nothing could replace a row or overwrite its tone, and the row strings would still be equal.

Equal marks are the normal case in these tests, because addRow has a default duration of 60000 and uses it for the B mark. With "/music/one.wav" and "/music/two.wav" added that way, the present loop gives "0 60000" for both, so swapping them leaves the row strings identical. Raising the stored bass of the first row from 128 to 256 also leaves "0 60000". With the new text the first row reads "/music/one.wav marks 0 60000 tone 128 128". After a swap the string in that position starts with "/music/two.wav", and after the bass change it ends in "tone 256 128".

I build the text in a small helper, playListRowText, which takes the PlayListArrays base of the controller and a row index. The arrays are parallel and of equal length, so indexing trackArray, bassArray and trebleArray up to count() is as safe as indexing the mark arrays is now. I could push the track and the tone as separate elements, but a single string per row keeps the number of elements unchanged, and a failed comparison then shows the whole row together. The words "marks" and "tone" make the four numbers readable in such a failure. I leave the artist, album and display name out, since they describe the track that the path already identifies.

Callers compare one result of everything() with another, so the longer row text should not disturb them. An existing comparison could fail only if its action really alters a row's track or tone, and that is exactly what it should reveal. A test for this should take a snapshot with two default rows, change trebleArray for one of them directly and expect inequality, then do the same after exchanging the two tracks.

@@ -46,6 +46,15 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setText(QStringLiteral("name"), name);
     return image;
+}
+
+// One row of the play list as text: its track, its marks and its tone. The marks alone do not tell rows apart, because
+// addRow gives every row of the same duration the same marks.
+std::string playListRowText(const PlayListArrays& list, int row) {
+    std::string text = list.trackArray[row].toStdString();
+    text += " marks " + std::to_string(list.markAarray[row]) + " " + std::to_string(list.markBarray[row]);
+    text += " tone " + std::to_string(list.bassArray[row]) + " " + std::to_string(list.trebleArray[row]);
+    return text;
 }
 
 }  // namespace
@@ -249,8 +258,9 @@
         all.push_back(std::to_string(field));
     }
     for (int row = 0; row < c.count(); ++row) {
-        // One "A B" entry per row, from the per-row mark arrays, indexed up to count().
-        all.push_back(std::to_string(c.markAarray[row]) + " " + std::to_string(c.markBarray[row]));
+        // One "TRACK marks A B tone BASS TREBLE" entry per row, from the per-row arrays, indexed up to count(). A row
+        // that became another track, or whose stored tone changed, differs even where its marks are the same.
+        all.push_back(playListRowText(c, row));
     }
     return all;
 }
